VCard accepts any property name and params without complaint. If the params lack their leading semicolon, they run into the name and the card carries an unknown property. A malformed name, or one of BEGIN, VERSION and END, which str() writes itself, also ends up in the card.

The add methods should refuse such calls with std::invalid_argument. The message should give the property name and say what is wrong, and the card should stay as it was. The refusal must also come when the value is empty, so that the mistake does not wait for certain data. Correct calls must produce the same cards as today.

addRaw builds a content line by plain concatenation: the name, the params, a colon and the value. Nothing looks at the name or the params first, and the comment there says that all three go in as given. The other add methods end in addRaw, so a mistake in either argument goes straight into lines_ and then into the finished card. The calling code gets no sign of it, and the fault only shows when some other program reads the card.

The easiest mistake is to forget the semicolon at the start of params. The header says that params is ";TYPE=..." or an empty string, but nothing enforces this. Take addText("TITLE", "Editor", "LANGUAGE=en"). Today it stores TITLELANGUAGE=en:Editor, which is no longer a TITLE property at all. With the check, the same call throws std::invalid_argument with the text: vCard property "TITLE": params must start with ';', got "LANGUAGE=en". That message names both the property and the faulty argument, so the call is easy to find.

The name has a similar problem. addRaw("", "", "x") stores :x today, and a name with a blank or a colon in it gives a line that does not have the intended property name. I accept ASCII letters, digits and hyphens, which covers plain names as well as extension names such as X-ADDRESSBOOKSERVER-KIND, which the writer already passes. vCard 3.0 also allows a group before the name, as in item1.TEL, so I accept one dot with a valid token on each side. A name such as a.b.c still fails, because the part after the first dot contains another dot.

BEGIN, VERSION and END are well formed as names but wrong in an add method, because str() writes those lines around the stored ones. Today addRaw("END", "", "VCARD") stores END:VCARD among the properties, so the card closes before its remaining lines. I refuse these three names with their own message. Property names are case-insensitive in vCard, so the comparison is made on an upper-cased copy, and a group prefix is removed first. Hence end and item1.END are refused as well.

I considered putting the check in addRaw alone, since every line passes through it. That would leave a gap, because addText, addStructured and addList skip addRaw when there is nothing to write. A wrong name on a rarely filled property would then pass until some item happened to have a value for it. So the three methods run the check before they decide whether to skip. addRaw keeps its own check because the writer also calls it directly, for UID and REV for example. A non-empty value is therefore checked twice, but the strings are short, and avoiding the repetition would need a new private method in the header.

Throwing suits this better than dropping the property or repairing it. The skip for empty values is a normal outcome that depends on the data, while a bad name or a missing semicolon is an error in the calling code. If the class silently added the semicolon, the broken call would stay in place, and if it silently dropped the line, contact data would be lost. std::invalid_argument is the standard type for this case and needs only the <stdexcept> include.

For params I check only that a non-empty string begins with a semicolon. This is the part the calling code fixes in its literals, such as ";TYPE=HOME" for URL or ";ENCODING=b" for PHOTO. The PHOTO call appends a type held in a variable, and I do not want an unusual type there to stop an export that works today. The value also stays as it is, because the header promises that addRaw writes it as given.

The calls I know of in the writer and the tests use plain names, and their literal params start with a semicolon, so they pass the check and the stored line is built by the same expression as before. The EMAIL call passes its params in a variable. Those probably follow the same form, but that should be confirmed.

The check runs before anything is pushed to lines_, so a refused call leaves the card unchanged, and a caller that catches the exception can go on with the same object. The letter test uses explicit ASCII ranges instead of std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. The comment in addRaw has to change, because only the value now goes in unexamined.

Tests should pin down a missing semicolon, an empty name, a name with a blank, a.b.c, and END in both upper and lower case. At least one should pass a bad name with an empty value to addText, and others an all-empty component vector to addStructured and an empty vector to addList, because those are the calls that would otherwise be skipped. A further test should compare str() before and after a caught exception, and one should confirm that item1.TEL is still stored.

@@ -2,13 +2,59 @@
  * Builds a vCard one content line at a time. The add methods escape and join values, skip values
  * that are empty, and store each finished line; str() wraps the lines in BEGIN, VERSION and END
  * and folds each one.
+ *
+ * A malformed name or malformed params are a mistake in the calling code, not in the data. The add
+ * methods answer them with std::invalid_argument, even when the value is empty, and leave the card
+ * as it was.
  */
 #include "formats/vcard/VCard.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace pellmark::formats {
+
+namespace {
+
+// One or more ASCII letters, digits and hyphens, whatever the locale.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+// True for the lines that str() writes itself. Property names are case-insensitive.
+bool isWrapperName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper == "BEGIN" || upper == "VERSION" || upper == "END";
+}
+
+[[noreturn]] void reject(std::string_view name, const std::string& reason) {
+    throw std::invalid_argument("vCard property \"" + std::string(name) + "\": " + reason);
+}
+
+// Throws unless the name is a token, with or without a group before it ("item1.TEL"), and the
+// params are empty or set off from the name by a semicolon.
+void checkProperty(std::string_view name, std::string_view params) {
+    const size_t dot = name.find('.');
+    const bool grouped = dot != std::string_view::npos;
+    const std::string_view bare = grouped ? name.substr(dot + 1) : name;
+    if (!isToken(bare) || (grouped && !isToken(name.substr(0, dot)))) {
+        reject(name, "the name must consist of letters, digits and hyphens, "
+                     "with at most one group and a dot before it");
+    }
+    if (isWrapperName(bare)) reject(name, "str() writes BEGIN, VERSION and END itself");
+    if (!params.empty() && params.front() != ';') {
+        reject(name, "params must start with ';', got \"" + std::string(params) + "\"");
+    }
+}
+
+}  // namespace
 
 std::string VCard::escape(std::string_view value) {
     std::string out;
@@ -55,6 +101,8 @@
 }
 
 void VCard::addText(std::string_view name, std::string_view value, std::string_view params) {
+    // Checked before the skip, so that a mistake shows whether or not there is a value.
+    checkProperty(name, params);
     if (!value.empty()) addRaw(name, params, escape(value));
 }
 
@@ -69,6 +117,7 @@
 
 void VCard::addStructured(std::string_view name, const std::vector<std::string>& components,
                           std::string_view params) {
+    checkProperty(name, params);
     const bool empty = std::all_of(components.begin(), components.end(),
                                    [](const std::string& c) { return c.empty(); });
     // Empty components stay in place as empty fields between semicolons, because each component's
@@ -77,6 +126,7 @@
 }
 
 void VCard::addList(std::string_view name, const std::vector<std::string>& values) {
+    checkProperty(name, "");
     // Empty entries are dropped so that no empty item stands between commas.
     std::vector<std::string> kept;
     std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
@@ -85,8 +135,9 @@
 }
 
 void VCard::addRaw(std::string_view name, std::string_view params, std::string_view value) {
-    // Name, params and value go in as given. addText, addStructured and addList escape the value
-    // before they call this method.
+    // The value goes in as given. addText, addStructured and addList escape it before they call
+    // this method. They check the name and params too, but other callers come here directly.
+    checkProperty(name, params);
     lines_.push_back(std::string(name) + std::string(params) + ":" + std::string(value));
 }
 
